When an external element adds up window areas read from the windows' block text, bad areas are reported poorly. Every unusable AREA expression opens its own "Invalid Window Area !" box, which names neither the window nor the fault. A window locked by the user opens it too, although its area is not counted. A negative area passes unnoticed and reduces the sum.

Wanted: one box per summation, with each faulty window listed in the message list by element, window and reason. Windows locked by the user stay quiet, and negative areas are reported and count as 0. Areas supplied by an installed provider stay as they are.

The window area of a wall comes from `WindowAreaSum`, which walks the direct children of a node and asks the current provider for each child's area. Until another provider is installed, that is `GenericWindowArea`, which looks for the AREA key line in a generic window's `Body` and evaluates the expression behind the equals sign. One function therefore finds the text, evaluates it and talks to the user.

That mix causes the first problem. The catch for `kv::EvalError` sits inside the per-window function, so it calls `kv::ShowMessage` once per bad window. It has no wall name at that point, and it discards the exception, although the evaluator's text says what is wrong and at which position. The user sees the same anonymous sentence several times and has to open the windows one after another to find the faults.

The second problem is the order in `WindowAreaSum`. The provider runs first, and `IsLocked` is consulted only when the result is added. That order has a purpose, because a locked child must still be a window or the assertion fires. But since evaluation itself opens the box, a locked window with a broken AREA line interrupts the user about a value that is then dropped.

The third problem is that any value `EvalExpression` returns is accepted. Take two unlocked windows with the texts "6" and "1-3". Today the second gives -2, the sum is 4, and nothing is said. A window cannot have a negative area, and here it silently cancels part of a correct one. With the new code the second window counts as 0, the sum is 6, and the fault is reported.

I separate reading from reporting. Finding the expression becomes a function that returns the text or nothing, and evaluating it becomes a function that returns an area together with a fault text. Neither has a side effect, so `WindowAreaSum` can read a locked window, confirm that it is a window, and drop both its area and its fault. Lock handling stays in one place, and the assertion on foreign children keeps its reach.

A smaller option is to test the lock inside `GenericWindowArea` and return 0 early. That would silence locked windows, but it would make the function report an area that is not the window's, and the repeated anonymous boxes would remain. Putting the names into the box at the point of the catch does not help with the repetition either. The faults have to be collected across the loop.

The provider signature gets in the way of collecting them. `OpakWindowAreaProvider` returns an optional `Real`, and the window kind installs its own function of that type, so I cannot add a fault to it. Instead, an empty stored provider now means that the block text is read. `ReadWindowArea` asks an installed provider first and wraps its number without judging it. Only the default path can produce a fault text.

This changes what `SetOpakWindowAreaProvider` stores but not what its callers get. Passing `nullptr` used to put `GenericWindowArea` back, because calling an empty `std::function` would throw. Now the empty function is stored as it is, and `ReadWindowArea` tests it before calling. The provider is still a static built on first use, so installing one during static initialization remains safe.

For the report I keep the text "Invalid Window Area !" exactly, and show it once after the loop. The details go to the message list through `::AddMessage` with `kv::MessageKindWarning`, the call that the recalculation already uses for its own warning. Each line starts with "WARNING !" and "External Element:", then gives the wall's `NAME`, the window's name, the AREA line and the reason. The lines are added before the box opens, so they are already in the list while the user reads it.

The evaluator's message normally contains a line break after its heading, which would split a warning over two lines. `kv::OneLine` turns that break into a blank. I put the AREA line in front of the reason, so the user sees what was typed. It also means a fault text is never empty, which matters because an empty text is how a reading says that nothing is wrong.

As a second example, take three windows with "2*(1.5", "1/0" and "3", where the first is locked by the user. Today the box opens twice and the sum is 3. With the new code the locked window contributes neither area nor message, "1/0" gives one warning line and the one box, and the sum is still 3. If the first window is unlocked, the list gets two lines, the box still opens once, and the sum does not change.

Some cases stay as they are on purpose. A window without an AREA line on its own level still counts as 0 without a message, since its reading has no fault. An area of exactly 0 is accepted, because only values below 0 are refused. A lock through the parent still does not take a window out, so a bad area there is reported. An empty expression after the equals sign is still an evaluator error and is reported like the others.

Showing the box after the loop has another benefit. A modal box probably lets the user interface process events, and today that can happen while the loop is still indexing into the node's children. One side effect is that if a later child is not a window, the assertion now fires before faults of earlier windows are reported. That is an internal failure that ends the program, so I accept it. Two separate summations over the same bad window still report it twice.

Tests should pin the sum and the messages together: two bad unlocked windows give one box and two warnings with the right names, and a bad locked window gives neither. A negative area beside a positive one must leave the positive one whole. An installed provider that returns a negative number should still be added unchanged, and after a reset with `nullptr` the block text should be read again. A locked child that is not a window must still reach the assertion.

@@ -6,6 +6,7 @@
 #include "core/opaque/OpaqueFolder.h"
 #include "core/opaque/OpaqueHourlySeries.h"
 #include "core/platform/FatalAssert.h"
+#include "core/platform/MessageList.h"
 #include "core/platform/UiPort.h"
 #include "core/tree/EditorSlot.h"
 #include "core/tree/GenericElement.h"
@@ -18,7 +19,9 @@
 // requests and adding up window areas. Editor input reaches the element's texts in GetData and
 // goes on into the simulation record only when CheckData passes and every text converts. An
 // element needs its OwnNode, standing directly under an opaque folder, before Service can run.
-// Window areas come through one replaceable function shared by all elements.
+// Window areas come through one replaceable function shared by all elements. While none is
+// installed they are read from the windows' block texts; what is wrong with those texts is
+// collected over a whole sum and reported once at its end.
 std::int32_t OpakCopyCounter = 1;
 std::uint16_t OpakFormCount = 0;
 
@@ -26,17 +29,30 @@
 
 constexpr const char *OpaqueModule = "SrcApp\\UVarBTopak";
 
-// A window's area from its block text: the AREA key line of the block's own level.
-std::optional<Real> GenericWindowArea(TTreeElement &element) {
-    // No value means "not a window", while 0 means a window without a usable area. WindowAreaSum
-    // depends on the difference: it asserts on the first and adds the second.
-    auto *generic = dynamic_cast<TGenericElement *>(&element);
-    if (!generic || generic->NodeType != NT_Window)
-        return std::nullopt;
-    // Depth 0 is the window's own level, so Body has to come without the window's own BEGIN line.
-    // An AREA line inside a nested block is met at depth 1 and skipped.
+// The one box for all the unusable areas of a sum; the message list says which windows they are.
+constexpr const char *InvalidWindowAreaText = "Invalid Window Area !";
+
+// What one window gives to the window area of its wall.
+struct WindowAreaReading {
+    // 0 whenever Fault is set, so the sum can take it as it is.
+    Real Area = 0;
+    // Why the AREA line is unusable, the line itself first. Empty for a usable line and for a
+    // window without such a line.
+    std::string Fault;
+};
+
+// A counted window with an unusable area, kept until the sum is complete.
+struct WindowAreaFault {
+    std::string WindowName;
+    std::string Fault;
+};
+
+// The expression on the AREA key line of the block's own level, or none without such a line.
+std::optional<std::string> OwnAreaExpression(const std::vector<std::string> &body) {
+    // Depth 0 is the window's own level, so the body has to come without the window's own BEGIN
+    // line. An AREA line inside a nested block is met at depth 1 and skipped.
     int depth = 0;
-    for (const std::string &line : generic->Body) {
+    for (const std::string &line : body) {
         const std::string t = kv::Trim(line);
         if (t.rfind("BEGIN ", 0) == 0)
             ++depth;
@@ -49,32 +65,84 @@
         const std::size_t eq = t.find('=');
         if (eq == std::string::npos || kv::Trim(t.substr(0, eq)) != "AREA")
             continue;
-        try {
-            return EvalExpression(kv::Trim(t.substr(eq + 1)));
-        } catch (const kv::EvalError &) {
-            kv::ShowMessage("Invalid Window Area !");
-            // A bad expression counts as zero area, so the sum over the other windows still
-            // completes.
-            return Real(0);
-        }
-    }
-    return Real(0);
+        return kv::Trim(t.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The value of an AREA expression. A fault is only noted here, not shown: whether it matters
+// depends on the window's lock, which the sum looks at.
+WindowAreaReading EvaluateWindowArea(const std::string &expression) {
+    // An unusable expression leaves the area at 0, so the sum over the other windows still
+    // completes.
+    WindowAreaReading reading;
+    try {
+        const Real area = EvalExpression(expression);
+        // Added as it is, a negative area would cancel part of the other windows' areas.
+        if (area < Real(0))
+            reading.Fault = "AREA = " + expression + ": the area is negative";
+        else
+            reading.Area = area;
+    } catch (const kv::EvalError &error) {
+        // The evaluator's text may hold a line break; a warning stays on one line.
+        reading.Fault = "AREA = " + expression + ": " + kv::OneLine(error.what());
+    }
+    return reading;
+}
+
+// A window's area from its block text, for windows without a class of their own.
+std::optional<WindowAreaReading> GenericWindowArea(TTreeElement &element) {
+    // No value means "not a window", while an area of 0 means a window without a usable area.
+    // WindowAreaSum depends on the difference: it asserts on the first and adds the second.
+    auto *generic = dynamic_cast<TGenericElement *>(&element);
+    if (!generic || generic->NodeType != NT_Window)
+        return std::nullopt;
+    const std::optional<std::string> expression = OwnAreaExpression(generic->Body);
+    return expression ? EvaluateWindowArea(*expression) : WindowAreaReading{};
 }
 
 OpakWindowAreaProvider &WindowAreaProvider() {
     // Built on first use, so a provider may be installed even during static initialization.
-    static OpakWindowAreaProvider provider = GenericWindowArea;
+    // Empty while none is installed; ReadWindowArea then turns to the block texts.
+    static OpakWindowAreaProvider provider;
     return provider;
 }
 
+// The area of one child of a wall's node, or none when the child is not a window.
+std::optional<WindowAreaReading> ReadWindowArea(TTreeElement &element) {
+    const OpakWindowAreaProvider &provider = WindowAreaProvider();
+    if (!provider)
+        return GenericWindowArea(element);
+    // An installed provider answers for its own numbers, so they are taken without a check.
+    const std::optional<Real> area = provider(element);
+    if (!area)
+        return std::nullopt;
+    WindowAreaReading reading;
+    reading.Area = *area;
+    return reading;
+}
+
+// Reports the faults of one sum: a warning for each window and a single box for all of them.
+void ReportWindowAreaFaults(const std::string &wallName,
+                            const std::vector<WindowAreaFault> &faults) {
+    if (faults.empty())
+        return;
+    // The warnings come first, so the list already names the windows while the box is open.
+    for (const WindowAreaFault &fault : faults)
+        ::AddMessage(kv::MessageKindWarning, "WARNING !\tExternal Element: " + wallName +
+                                                 ", window " + fault.WindowName + ": " +
+                                                 fault.Fault + "; its area counts as 0");
+    kv::ShowMessage(InvalidWindowAreaText);
+}
+
 } // namespace
 
 void ResetOpakCopyCounter() { OpakCopyCounter = 1; }
 
 void SetOpakWindowAreaProvider(OpakWindowAreaProvider provider) {
-    // An empty provider restores the default, since calling an empty std::function would throw.
-    WindowAreaProvider() =
-        provider ? std::move(provider) : OpakWindowAreaProvider(GenericWindowArea);
+    // An empty provider restores the default: ReadWindowArea never calls an empty one but reads
+    // the block text instead.
+    WindowAreaProvider() = std::move(provider);
 }
 
 std::string OpakNotRecalculatedText(const std::string &name) {
@@ -159,6 +227,7 @@
 
 Real TBTopak::WindowAreaSum(kv::TreeNode *node) {
     Real sum = 0;
+    std::vector<WindowAreaFault> faults;
     if (!node)
         return 0;
     // Only direct children are counted, and each must be a window, even a locked one. Areas of 2,
@@ -167,13 +236,19 @@
         TTreeElement *window = NodeElement(node->Item(i));
         if (!window)
             kv::FatalAssert("transBT", OpaqueModule, 0);
-        const std::optional<Real> area = WindowAreaProvider()(*window);
-        if (!area)
+        const std::optional<WindowAreaReading> reading = ReadWindowArea(*window);
+        if (!reading)
             kv::FatalAssert("transBT", OpaqueModule, 0);
-        // Only the user's own lock takes a window out; a lock through the parent does not.
-        if (!window->IsLocked())
-            sum += *area;
-    }
+        // Only the user's own lock takes a window out; a lock through the parent does not. What
+        // is wrong with the area of a window taken out does not matter to the sum either.
+        if (window->IsLocked())
+            continue;
+        sum += reading->Area;
+        if (!reading->Fault.empty())
+            faults.push_back({window->GetName(), reading->Fault});
+    }
+    // Only now, with the walk over the children finished, may a box open.
+    ReportWindowAreaFaults(NAME, faults);
     return sum;
 }
 
